The screenshot driver does not notice when a dialog's picture goes wrong. The result of saving a dialog shot is dropped, so the run can end as a success with that picture missing or out of date. If a command opens no dialog at all, the driver keeps waiting in the background and takes the next dialog that appears for the one it missed, under the wrong file name. A dialog that does not open, or whose picture cannot be saved, should be named on stderr and should make the run fail, without spoiling the dialog pictures that follow.

ShootModal does its work in the background. It starts a QTimer on the heap that polls every 20 ms for an active modal dialog, and it returns at once. The caller then triggers the action or clicks the button that should bring the dialog up. The link between the picture and the command that opens the dialog exists only in the order of two statements, and ShootModal itself cannot tell whether its dialog ever came.

Two faults follow. The first is that the function returns void and calls SaveScreen inside the timer's handler without looking at the result. SaveScreen prints FAILED and returns false when the pixmap cannot be written, but for a dialog shot that false goes nowhere. The page shots in main do fold their result into ok, so a page picture and a dialog picture that fail in the same way are treated differently.

The second fault is worse, because it can produce a wrong picture. The timer stops only when it sees a QDialog. If the command opens nothing, the timer goes on polling after the caller has moved on, and it fires on whatever dialog comes next, with the path and the prepare function of the dialog that was missed.

The meters window shows this well. Suppose EditButton is disabled, so its click does nothing. The poll for dialog-meter.png is still alive when the poll for dialog-fleet-database.png starts and DatabaseButton opens its dialog. The older poll takes that dialog, moves it by 60 and 40, and enters Wait(400), which processes events. The second poll then fires inside that wait, moves the dialog again, saves it and rejects it. When the first poll resumes, it saves the screen as dialog-meter.png, most likely with no dialog on it, and nothing sets ok to false.

With the new code the same click leads to a different end. ShootDialog calls the command itself, finds no dialog within kDialogTimeoutMs, which is 10000 ms, prints a FAILED line that contains the path and "no dialog opened", and returns false. Its timer is gone by then, so the database dialog is met by its own poll alone and its picture is right. The false goes into ok through `&& ok`.

A second example is a picture that cannot be written, say because dialog-connection.png already exists as a folder. Today SaveScreen prints its FAILED line and main carries on as if the shot were there. In the new code saved becomes false, ShootDialog returns it, and ok in main turns false, while the later shots are still attempted.

The core of the change is to hand the opening command to the function that waits for the dialog. AnswerDialog starts the poll, calls open, and then waits until the dialog has been answered. The commands here appear to run their dialogs with a blocking exec, since the present code restores settings right after the trigger. In that case answered is already true when open returns, and WaitUntil comes back immediately. If a command showed its dialog without blocking, the wait would cover that too, so I do not need to rely on either behaviour.

Because AnswerDialog does not return while the handler is still running, the timer and the flag can be plain locals captured by reference. The handler always sits on the stack above AnswerDialog, whether the event loop belongs to the dialog or to WaitUntil. When the function returns, the timer is destroyed, and this is what guarantees that no poll outlives its own dialog. The handler also stops the timer before it answers, so the nested waits inside the answer cannot start it a second time.

WindowTestSupport.h offers AnswerModal, which looks close to what I need. However, it returns a poll that also lives on until some modal widget appears, so it has the same weakness unless every caller remembers to end it. Another option is to keep ShootModal as it is and collect failures in a global flag. That would report a failed save, but a dialog that never opens would still leave its poll behind to take the next one.

I split the function in two because ShootModal serves two purposes today. The first read passes an empty path and accept set to true, since it only wants the dialog confirmed, while every real shot passes false. AnswerDialog now covers the confirmation, and ShootDialog builds on it, saves the picture and rejects the dialog. The accept parameter and the test for an empty path are then no longer needed. The confirmation also loses the 400 ms pause, which only makes sense before a picture; the check that the dialog is visible takes its place.

ShootPortList has to return a bool, since its picture also comes from a dialog. It must still put the system root back to "/" and save the simulated device's settings when the shot fails, because the search that follows needs that connection. So it keeps the result in a local, does the restoring, and returns the local at the end. In every place I put the call on the left of `&& ok`, so that an earlier failure never skips a later picture.

In main the first read is a different case, because the pages need a document. If its dialog does not open, the present code waits 30000 ms for a task that never starts and then says that the read did not finish. The new code says after 10000 ms that the read dialog did not open, and returns 1 as before. A read that starts but does not end keeps its message and its 30000 ms limit. The variable ok moves up so that the shot of dialog-read.png gives it its first value.

Some limits remain. A message box is also a QDialog, so a box that appears in place of the expected dialog is still photographed under the expected name. Telling them apart would need the object names of the dialogs, which I would have to check first. A picture left in the folder by an earlier run is not deleted when the new one fails, but the FAILED line and the failing status now say that it is old.

This driver needs a display, so a check of it is a run. A normal run should give the same files and succeed as it does now. Two further runs are worth making: one with a folder standing where dialog-connection.png should go, and one where the meters window's edit command is made to open nothing. Both should fail with the path on stderr, and in the second dialog-fleet-database.png should still show the database dialog.

@@ -5,6 +5,8 @@
 // Run under a real display (scripts/screenshots.sh starts Xvfb). With a
 // second argument the read is also saved there as an .arch file; a third
 // gives the monitoring cycles to wait for before the trend's shot (20).
+// A dialog that does not open, or whose picture cannot be saved, is named on
+// stderr and makes the exit status 1.
 #include "FakeSysfs.h"
 #include "FleetDatabase.h"
 #include "MainFrame.h"
@@ -72,42 +74,67 @@
     return ok;
 }
 
-// Shows the next modal dialog for a moment, saves the screen (unless `path`
-// is empty), then closes any popup and the dialog. `prepare`, when given,
-// first sets the dialog's controls or opens a popup; the area it returns is
-// shot too.
-void ShootModal(const QString& path, bool accept,
-                std::function<QRect(QDialog*)> prepare = nullptr) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, path, accept, prepare] {
+// How long a dialog may take to show once its command has returned.
+constexpr int kDialogTimeoutMs = 10000;
+
+// The command of the window's action of that name, to open a dialog with.
+std::function<void()> Trigger(TMainForm& form, const char* action) {
+    return [&form, action] { form.findChild<QAction*>(action)->trigger(); };
+}
+
+// Calls `open`, which brings up a modal dialog, and runs `answer` on that
+// dialog once it is shown; `answer` closes it. False when no dialog came
+// within kDialogTimeoutMs. The poll ends with this call either way, so it
+// never takes a later dialog for this one.
+bool AnswerDialog(const std::function<void()>& open,
+                  const std::function<void(QDialog*)>& answer) {
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
+        if (!dialog || !dialog->isVisible()) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        answer(dialog);
+        answered = true;
+    });
+    poll.start();
+    open();
+    return WaitUntil([&] { return answered; }, kDialogTimeoutMs);
+}
+
+// Shows the dialog that `open` brings up for a moment, saves the screen as
+// `path`, then closes any popup and rejects the dialog. `prepare`, when
+// given, first sets the dialog's controls or opens a popup; the area it
+// returns is shot too. True when the picture was saved.
+bool ShootDialog(const QString& path, const std::function<void()>& open,
+                 const std::function<QRect(QDialog*)>& prepare = nullptr) {
+    bool saved = false;
+    const bool shown = AnswerDialog(open, [&](QDialog* dialog) {
         const QRect opened = prepare ? prepare(dialog) : QRect();
         Wait(400);
         QRect area = dialog->frameGeometry().united(opened);
         if (QWidget* parent = dialog->parentWidget()) {
             area = area.united(parent->window()->frameGeometry());
         }
-        if (!path.isEmpty()) {
-            SaveScreen(area, path);
-        }
+        saved = SaveScreen(area, path);
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
         }
-        accept ? dialog->accept() : dialog->reject();
+        dialog->reject();
     });
-    poll->start();
+    if (!shown) {
+        std::fprintf(stderr, "FAILED %s: no dialog opened\n", qPrintable(path));
+    }
+    return saved;
 }
 
 // A system with a UART and two USB adapters, one with a serial number,
 // where COM7 (the simulated device's alias) leads to a pseudo-terminal, as
 // the port box of the connection dialog shows it.
-void ShootPortList(TMainForm& form, const QString& out) {
+bool ShootPortList(TMainForm& form, const QString& out) {
     QTemporaryDir dir;
     FakeSysfs sys(dir.path().toStdString() + "/root");
     sys.AddUart("ttyS0", 4, "0x3F8");
@@ -125,17 +152,20 @@
     serial.CurrentChanel = 0;
     serial.ComPortName = "COM33";
     SaveChanelSetup(serial);
-    ShootModal(out + "/dialog-connection-ports.png", false, [](QDialog* dialog) {
+    const auto openPopup = [](QDialog* dialog) {
         Wait(300);
         auto* combo = dialog->findChild<QComboBox*>("ComPortCombo");
         combo->setFocus();
         combo->showPopup();
         Wait(300);
         return combo->view()->window()->frameGeometry();
-    });
-    form.findChild<QAction*>("ChanelTypeAction")->trigger();
+    };
+    const bool ok = ShootDialog(out + "/dialog-connection-ports.png",
+                                Trigger(form, "ChanelTypeAction"), openPopup);
+    // Put back whether or not the picture was taken: the search needs them.
     TPortCombo::SetSystemRoot("/");
     SaveSimulatedDeviceSettings();
+    return ok;
 }
 
 // "Поиск прибора" under way: the device at address 1 found, the search
@@ -233,18 +263,21 @@
     window->MetersView->selectRow(1);
     Wait(500);
     ok = SaveScreen(area, out + "/meters.png") && ok;
-    ShootModal(out + "/dialog-meter.png", false, [window](QDialog* dialog) {
-        dialog->move(window->frameGeometry().topLeft() + QPoint(60, 40));
-        return QRect();
-    });
-    window->EditButton->click();
+    // Moves a dialog to `offset` from the window's corner.
+    const auto placeAt = [window](const QPoint& offset) {
+        return [window, offset](QDialog* dialog) {
+            dialog->move(window->frameGeometry().topLeft() + offset);
+            return QRect();
+        };
+    };
+    ok = ShootDialog(out + "/dialog-meter.png", [window] { window->EditButton->click(); },
+                     placeAt(QPoint(60, 40))) &&
+         ok;
     // "База данных..." as it opens where ZQ_FLEET_DB is not set.
     unsetenv("ZQ_FLEET_DB");
-    ShootModal(out + "/dialog-fleet-database.png", false, [window](QDialog* dialog) {
-        dialog->move(window->frameGeometry().topLeft() + QPoint(200, 120));
-        return QRect();
-    });
-    window->DatabaseButton->click();
+    ok = ShootDialog(out + "/dialog-fleet-database.png",
+                     [window] { window->DatabaseButton->click(); }, placeAt(QPoint(200, 120))) &&
+         ok;
     window->close();
     return ok;
 }
@@ -283,32 +316,30 @@
     form.move(20, 20);
     Wait(500);
 
-    auto readOnce = [&form] {
-        form.findChild<QAction*>("ReadAllDataAction")->trigger();
-        return WaitUntil(
+    const auto readAll = Trigger(form, "ReadAllDataAction");
+    if (!AnswerDialog(readAll, [](QDialog* dialog) { dialog->accept(); })) {
+        std::fprintf(stderr, "zq_screenshots: the read dialog did not open\n");
+        return 1;
+    }
+    if (!WaitUntil(
             [&] { return form.CurrentTask() && form.CurrentTask()->GetState() > tsRunning; },
-            30000);
-    };
-    ShootModal(QString(), true);
-    if (!readOnce()) {
+            30000)) {
         std::fprintf(stderr, "zq_screenshots: the read did not finish\n");
         return 1;
     }
     Wait(300);
     // With the document read, every interval can be chosen: the last week.
-    ShootModal(out + "/dialog-read.png", false, [](QDialog* dialog) {
+    bool ok = ShootDialog(out + "/dialog-read.png", readAll, [](QDialog* dialog) {
         dialog->findChild<QRadioButton*>("RadioButton3")->click();
         const QDate today = QDate::currentDate();
         dialog->findChild<QDateEdit*>("DateTimePicker1")->setDate(today.addDays(-7));
         dialog->findChild<QDateEdit*>("DateTimePicker2")->setDate(today.addDays(-1));
         return QRect();
     });
-    form.findChild<QAction*>("ReadAllDataAction")->trigger();
 
     const char* const pages[] = {"page-current", "page-setup", "page-hour",
                                  "page-day",     "page-month", "page-journal"};
     auto* tabs = form.findChild<QTabWidget*>("PageControl1");
-    bool ok = true;
     for (int i = 0; i < 6; ++i) {
         tabs->setCurrentIndex(i);
         Wait(300);
@@ -354,8 +385,8 @@
     form.findChild<QAction*>("CancelAction")->trigger();
     Wait(300);
 
-    ShootModal(out + "/dialog-connection.png", false);
-    form.findChild<QAction*>("ChanelTypeAction")->trigger();
+    const auto openConnection = Trigger(form, "ChanelTypeAction");
+    ok = ShootDialog(out + "/dialog-connection.png", openConnection) && ok;
 
     // The same dialog set to wait for a device that calls in, no peer
     // listed: the note under the list says that any caller is taken.
@@ -366,10 +397,9 @@
     network.NetworkMode = 2;
     network.AllowedPeers = "";
     SaveChanelSetup(network);
-    ShootModal(out + "/dialog-connection-network.png", false);
-    form.findChild<QAction*>("ChanelTypeAction")->trigger();
-
-    ShootPortList(form, out);
+    ok = ShootDialog(out + "/dialog-connection-network.png", openConnection) && ok;
+
+    ok = ShootPortList(form, out) && ok;
     ok = ShootSearch(form, out) && ok;
     device.reset();
     ok = ShootMeters(form, out) && ok;
